When a list in an A2A record holds a bad value, the read error names the nearest key but not the element. A history of forty messages with one wrong "role" reports only that a number cannot go into field role, so whoever sent or stored it has to search by hand.

The error should say which element failed, counting from 0, for message parts, task history, artifacts and accepted output modes, with outer lists before inner ones. The present wording should follow unchanged after that position. Which inputs are accepted or refused must stay the same, as must errors outside lists.

The readers report a wrong type through `Mismatch`, which formats the kind of the value, one field name and the wanted type. The comment above it says the field is just the nearest key and not a path. For a single object that is enough: a message with "role":5 gives "json: cannot unmarshal number into field role of type string", and there is only one role to look at.

Inside a list the same text loses the important half of the answer. `ReadList` walks the array, calls `read_one` on each element and, on failure, returns `r.error()` as it is. At that moment the loop is standing on the bad element, but it keeps no index and passes nothing on. Every later caller has only the text, so the position cannot be recovered further up.

Take the history text [{"role":"user"},{"role":5}] given to `MessagesFromText`. Today the result is "json: cannot unmarshal number into field role of type string", which would read the same if the first message were the bad one. I want "history[1]: json: cannot unmarshal number into field role of type string". With two messages this is a convenience. With a long stored history it saves a search.

Nesting makes it worse. For [{"role":"user"},{"parts":["x"]}] the present error is "json: cannot unmarshal string into field parts of type object", which identifies neither the message nor the part. If each list adds its own position as the error travels outwards, the result is "history[1]: parts[0]: " followed by that same sentence. The innermost list wraps first and the outermost last, so the text reads from the outside in without any reader knowing where it was called from.

One alternative is to pass a path down through the readers and let `Mismatch` print it as the field. That would give one compact path, but `MessageFromJson`, `PartFromJson` and `ArtifactFromJson` are declared in the header with a single `Json` argument, so each would need an internal twin that carries the path. It would also change the middle of the sentence, where the field name stands. Adding the position on the way out needs neither.

`Error::Wrap` already does what I need. It builds "<prefix>: <cause message>" and keeps the cause attached, which is the chain style the error header describes for the whole program. A small helper, `AtElement`, formats the list name and the index and hands both to `Wrap`. The old sentence survives intact at the end of the new one, so a reader or a search that looks for it within the text still finds it.

The next question is where the loop lives. `ArtifactsFromText` and `MessagesFromText` each carry their own copy of the loop in `ReadList`, because their array is the whole text and not a member of an object. Adding a counter to three copies would invite them to drift apart. I split the loop out as `ReadElements`, which takes the array and the name to report. `ReadList` keeps the lookup, the tolerance for a missing or null member and the array check, and then delegates. The two text functions keep their own array checks and call `ReadElements` directly.

The split also keeps a difference that matters. `ReadList` treats a null list as empty, while the two text functions refuse anything that is not an array, null included. Since `ReadElements` runs only after the caller has made that decision, neither rule moves. The names passed in are "artifacts" and "history", the same ones those functions already use when the top value has the wrong type.

The fourth loop is the one over `acceptedOutputModes` in `MessageSendParamsFromText`. It is written by hand, with its own lookup, null test and array check, and those three steps match what `ReadList` does. What differs is the element: it must be a string, and a null is refused, whereas the record readers accept null. I can express that as a reader of its own, `OutputModeFromJson`, and pass it to `ReadList`. The strictness then sits in the reader, where it belongs, and the general loop needs no special case.

For an `acceptedOutputModes` of ["text/plain",7], the present text is "json: cannot unmarshal number into field acceptedOutputModes of type string". The new text is "acceptedOutputModes[1]: " followed by exactly that. The list name appears twice, as it does for "parts":["x"], which becomes "parts[0]: json: cannot unmarshal string into field parts of type object". I accept the repetition: removing it would mean rewording the inner sentence, and keeping that wording stable is worth more than a shorter line.

Errors raised before any element is read get no prefix. A history text holding an object still fails in the function's own `is_array` check, and an `acceptedOutputModes` of "text" fails in the array check that `ReadList` makes, with the same words as now. An empty list produces no iterations and succeeds. The index counts from 0, so it matches what someone would type to reach the element in most languages, and it advances only after an element has been stored, so it always names the one being read.

The acceptance rules and the order of reading stay put. The loop still stops at the first failing element, and the earlier elements are still in the output vector at that point, so the warning that a caller must drop its half-filled result continues to hold. In the two text functions the vector is local and is never returned on failure. In `MessageSendParamsFromText` the configuration is likewise local, so a failed mode discards it.

What callers will notice is the start of the message. The server reads stored artifacts and history through the two text functions and client parameters through `MessageSendParamsFromText`, so those failures now begin with a list position instead of "json:". Any code that tests for "json:" at the very beginning of the text would need attention; that still has to be checked, although comparing error texts that way seems unlikely. Several comments also need care: the ones on `Mismatch` and in `PartFromJson` describe or quote the text, and the one on `ReadList` says that the readers passed in accept null, which stops being true once the mode reader joins them.

Tests should pin the full text for a bad second message in a history, for a bad part inside a later message so that the order of the two prefixes is fixed, and for a number among the output modes. A null mode should still be refused, now with its index, while a null message in a history should still read as an empty message. I would also keep a case for a wrong type outside any list, such as "role":5 on a single message, to show that its text has no prefix.

@@ -68,7 +68,8 @@
 }
 
 // The field is just the nearest key, not a path: a message with "role":5 gives "json: cannot
-// unmarshal number into field role of type string".
+// unmarshal number into field role of type string". For a value inside a list, ReadElements adds
+// the position of the element in front of this text.
 Error Mismatch(const Json& v, std::string_view field, std::string_view want) {
   return Error::New(fmt::format("json: cannot unmarshal {} into field {} of type {}", KindName(v), field, want));
 }
@@ -121,21 +122,38 @@
   return Mismatch(j, what, "object");
 }
 
-// Converts the elements with read_one, in order, and stops at the first that fails. The elements
-// before it are already in *out by then, so a caller must drop its half-filled struct on error, as
-// the readers below do. A null element becomes a default T, because the readers passed in accept
-// null.
+// Puts the position of a list element, counted from 0, in front of the error its reader gave. Each
+// list adds its own prefix while the error travels outwards, so the outermost list stands first:
+// "history[1]: parts[0]: json: cannot unmarshal string into field parts of type object".
+Error AtElement(std::string_view list, size_t index, const Error& cause) {
+  return Error::Wrap(fmt::format("{}[{}]", list, index), cause);
+}
+
+// Converts the elements of an array with read_one, in order, and stops at the first that fails;
+// the error then names that element as list[index]. The caller has checked that arr is an array.
+// The elements before the bad one are already in *out by then, so a caller must drop its
+// half-filled result on error, as the readers below do. What a null element means is up to
+// read_one: the record readers turn it into a default T, OutputModeFromJson refuses it.
+template <class T, class F>
+Error ReadElements(const Json& arr, std::string_view list, std::vector<T>* out, F read_one) {
+  size_t index = 0;
+  for (const auto& e : arr) {
+    auto r = read_one(e);
+    if (!r.ok()) return AtElement(list, index, r.error());
+    out->push_back(std::move(*r));
+    ++index;
+  }
+  return Error();
+}
+
+// Reads a member that is a list. Missing or null leaves *out as it is; any other value that is not
+// an array is an error of the member itself and carries no position.
 template <class T, class F>
 Error ReadList(const Json& obj, const char* key, std::vector<T>* out, F read_one) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return Error();
   if (!it->is_array()) return Mismatch(*it, key, "array");
-  for (const auto& e : *it) {
-    auto r = read_one(e);
-    if (!r.ok()) return r.error();
-    out->push_back(std::move(*r));
-  }
-  return Error();
+  return ReadElements(*it, key, out, read_one);
 }
 
 // Leaves the enclosing function when expr yields a set error, so it fits only in functions whose
@@ -369,8 +387,9 @@
 // ---- readers --------------------------------------------------------------
 
 Result<Part> PartFromJson(const Json& j) {
-  // A bad element is reported under the name of the list that holds it: "parts":["x"] gives "json:
-  // cannot unmarshal string into field parts of type object".
+  // A part that is not an object is reported under the name of the list that holds it, and the list
+  // reader puts the position in front: "parts":["x"] gives "parts[0]: json: cannot unmarshal string
+  // into field parts of type object".
   TRY(RequireObject(j, "parts"));
   Part p;
   if (j.is_null()) return p;
@@ -472,6 +491,13 @@
 }
 
 namespace {
+// Reads one element of acceptedOutputModes. Unlike the record readers it refuses null, since an
+// empty mode would say nothing about what the sender accepts.
+Result<std::string> OutputModeFromJson(const Json& j) {
+  if (!j.is_string()) return Mismatch(j, "acceptedOutputModes", "string");
+  return j.get<std::string>();
+}
+
 Result<Json> ParamsObject(std::string_view params_json) {
   // ParseRequest leaves the params text empty when the member is missing or null, so both end here
   // as an error. The text "null" itself is accepted below and read as an empty object.
@@ -502,15 +528,8 @@
   if (c != j->end() && !c->is_null()) {
     if (!c->is_object()) return Mismatch(*c, "configuration", "object");
     SendMessageConfig cfg;
-    auto modes = c->find("acceptedOutputModes");
-    if (modes != c->end() && !modes->is_null()) {
-      if (!modes->is_array()) return Mismatch(*modes, "acceptedOutputModes", "array");
-      // Unlike the lists read through ReadList, a null element is refused.
-      for (const auto& s : *modes) {
-        if (!s.is_string()) return Mismatch(s, "acceptedOutputModes", "string");
-        cfg.accepted_output_modes.push_back(s.get<std::string>());
-      }
-    }
+    // A null list counts as missing, but a null element is refused by OutputModeFromJson.
+    TRY(ReadList(*c, "acceptedOutputModes", &cfg.accepted_output_modes, OutputModeFromJson));
     // Read by hand because ReadBool fills a plain bool, which could not keep a missing value apart
     // from false.
     auto b = c->find("blocking");
@@ -607,11 +626,9 @@
   if (!json::Parse(text, &j, &err)) return Error::New(err);
   if (!j.is_array()) return Mismatch(j, "artifacts", "array");
   std::vector<Artifact> out;
-  for (const auto& e : j) {
-    auto a = ArtifactFromJson(e);
-    if (!a.ok()) return a.error();
-    out.push_back(std::move(*a));
-  }
+  // The text has no key of its own, so the elements are named after the task member it stands for:
+  // a failure in the second one begins with "artifacts[1]: ".
+  TRY(ReadElements(j, "artifacts", &out, ArtifactFromJson));
   return out;
 }
 
@@ -619,15 +636,12 @@
   Json j;
   std::string err;
   if (!json::Parse(text, &j, &err)) return Error::New(err);
-  // This names the list in the error; an element that is not an object is reported by
-  // MessageFromJson as field "message".
+  // This names the list in the error. An element that is not an object is reported by
+  // MessageFromJson as field "message", behind its position: [5] gives "history[0]: json: cannot
+  // unmarshal number into field message of type object".
   if (!j.is_array()) return Mismatch(j, "history", "array");
   std::vector<Message> out;
-  for (const auto& e : j) {
-    auto m = MessageFromJson(e);
-    if (!m.ok()) return m.error();
-    out.push_back(std::move(*m));
-  }
+  TRY(ReadElements(j, "history", &out, MessageFromJson));
   return out;
 }
 
